The terms tests check results only in part. The case with both many and fast retries, and the case with text numbers, say nothing about message text. The tagged warnings are compared by family and key, so a wrong level or message goes unnoticed. An omitted setting is tried for one switch, no case has several unrelated settings warning together, and the listing is checked for two notes rather than all of them. Users read these texts beside their settings, so the tests should pin the full results. Existing checks stay, and the program itself does not change.

The terms checker produces text that a user reads next to a setting, so what matters is the whole warning: its level, its key and its message. The present tests are strong on level and key, because the table compares those pairs in order. They are weaker on everything else, and each weak spot is a place where the checker could go wrong with the tests still green.

The first weak spot is in the table. The optional `contains` text is looked up in the last warning only, and a case may omit it. The case "many fast retries" expects a NOTE on `retry_n` followed by a WARN on `retry_wait`, and it omits the text. The case "text numbers" omits it too, although its purpose is to show that the string "5" is read as the number five. If the message printed another number there, the case would still pass.

I give both cases a text. With `retry_n` 6 and `retry_wait` 0.1, the last warning is the one on `retry_wait`, so the text is "おきに 6回". I leave the 0.1 out of that fragment, because I do not want to assume how this decimal is printed, and the count is the informative part. For `retry_n` given as "5", the text is "最大 5回", which is what a reader expects for five retries. Under the present lines neither input has its message examined. Under the new lines both do.

The last-warning rule also means that the NOTE on `retry_n` in "many fast retries" has no message check of its own. I could give every expected warning its own text, but that means rewriting nearly every row of the table for one case with two warnings. A check in the loop that no message is empty covers the worst failure for any warning, first or last, and leaves the rows alone.

The loop builds its record by hand from `base()` and collects the pairs by hand. I need both steps again in other tests, so they become two small helpers, `with` and `level_keys`. `with` takes the starting record as a parameter instead of always calling `base()`, because the test of absent values has to start from an empty record, where even the duration is missing. The comparison with `c.want` remains a whole-vector comparison, so number and order stay pinned exactly as before.

The second weak spot is interaction. Every row of the table that I touch concerns retries or a single topic, and none of them shows that one rule firing leaves unrelated ones alone. An early return after the first warning would be an easy mistake to make and a nasty one, since the user would fix one setting and only then learn about the next. I therefore put the retry, holding, slip and age settings into one record and expect the union of what each group raises by itself.

For that test I compute the expectation from the separate results and do not write it out again. Each group must raise something alone, which keeps the comparison from passing on empty lists. I sort both sides first. The order between, say, `max_open` and `slip_favor_max` is not something I find promised, and a test should not invent a promise. Where order is meaningful, as with `retry_n` before `retry_wait`, the table already fixes it.

The third weak spot is the test of absent values. Its comment lists the assumptions: `retry_n` 0, `retry_wait` 0.3, `max_open` 1, `max_age` 3.0, `slip_favor_max` 0, and the switches at their settings defaults. The test then checks an empty record, which must be quiet, and a record holding only `slip_on`. That exercises few of the values in the list, and it checks the resulting key but neither the level nor the message.

The clearest way to test an assumption is to compare the omitted value with the same value written out. I write the assumptions as one set of values, with `slip_on` false and `slip_favor` true, as the settings defaults have them. Then one setting at a time is raised in a record that has nothing else, and again in a record that has all the rest written out, and the two results must be equal. `terms::Warning` has a defaulted `operator==`, so the comparison covers level, key and message at once.

Take `slip_on` true as the example. Today the sparse record gives one warning, and only its key, `slip_favor_max`, is compared. With the new lines the same record must still give exactly one warning with that key, and that warning must also equal the one from a record where `slip_favor` is true and `slip_favor_max` is 0.0 explicitly. For `max_open` I use 20 rather than 5, because five held contracts warn only for some durations and the duration is absent here. The written-out set deliberately leaves the duration out as well, so both sides read it the same way.

The fourth weak spot is `all_warnings`. A `FamilyWarning` has four fields, and the test collects two of them. For Alpha, with `max_age` 60.0 and `retry_n` 5, it sees the pairs with `retry_n` and `max_age`, but swapped levels or a lost message would not show. Since these warnings are meant to be the result of `check` with a family attached, I walk the enabled families in map order and compare all four fields with what `check` returns for the same record.

The explicit list of pairs stays in place. It fixes the expected families and keys independently, whereas the walk derives its expectation from `check` and would accept any shared mistake about which settings warn. Two edge cases belong here too. An enabled family with nothing to report must not add an entry, so I include one built from `base()`, which the table's defaults case expects to be quiet. An empty map must give an empty list.

The last weak spot is `listing`. The present checks look for the opening of one note and the heading of another, so a listing that dropped a third note would pass. `common()` supplies the notes, so I go through them and require each heading line, with its level in brackets, followed directly by the message at six spaces of indentation. The search for each heading begins after the previous one, which pins the order as well. I compare only the first line of each message, because how a line break inside a message would be indented is not something the existing checks settle.

What remains to be checked is that the rules are probably as independent as their separate cases suggest; the test of settings raised together rests on that. Everything else follows from the existing expectations, the declarations in `terms.hpp`, and the comments that describe the behaviour. The only new include is `<algorithm>`, for `std::sort`. No production code has to move, since these are results that the checker should already give.

@@ -3,11 +3,15 @@
  * setting key and a message. `all_warnings` runs it over a Signals map and tags each warning with
  * its family. `common` and `listing` give the shared notes and their printed form. Each case
  * starts from `base()`, overwrites some values and compares the (level, key) pairs it gets back,
- * so it shows which settings raise which level.
+ * so it shows which settings raise which level. The other tests compare fuller results: settings
+ * that warn together, omitted values against written ones, tagged warnings against `check`, and
+ * the listing against the notes.
  */
 #include "decision/terms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decision/settings.hpp"
 
@@ -24,12 +28,27 @@
     return r;
 }
 
+using Values = std::vector<std::pair<std::string, Value>>;
+using LevelKey = std::pair<std::string_view, std::string>;
+
+// `r` with `values` written over it, so a duration among them replaces the one in `base()`.
+Record with(Record r, const Values& values) {
+    for (const auto& [k, v] : values) r[k] = v;
+    return r;
+}
+
+std::vector<LevelKey> level_keys(const std::vector<terms::Warning>& warnings) {
+    std::vector<LevelKey> keys;
+    for (const auto& w : warnings) keys.emplace_back(w.level, w.key);
+    return keys;
+}
+
 // `want` holds the expected (level, key) pairs in the order `check` returns them. `contains`, when
 // non-empty, must appear in the last warning's message.
 struct TermsCase {
     const char* what;
-    std::vector<std::pair<std::string, Value>> values;
-    std::vector<std::pair<std::string_view, std::string>> want;  // (level, key)
+    Values values;
+    std::vector<LevelKey> want;
     std::string contains = {};
 };
 
@@ -49,7 +68,8 @@
          "0.05秒 おきに 3回"},
         {"many fast retries",
          {{"retry_n", 6LL}, {"retry_wait", 0.1}},
-         {{terms::NOTE, "retry_n"}, {terms::WARN, "retry_wait"}}},
+         {{terms::NOTE, "retry_n"}, {terms::WARN, "retry_wait"}},
+         "おきに 6回"},
         {"short contracts held at once",
          {{"duration", S("15S")}, {"max_open", 5LL}},
          {{terms::WARN, "max_open"}},
@@ -80,23 +100,21 @@
         {"old signals", {{"max_age", 60.0}}, {{terms::NOTE, "max_age"}}, "60秒 前"},
         {"fresh signals", {{"max_age", 3.0}}, {}},
         // Values that do not read as numbers count as the rules' own assumptions.
-        {"text numbers", {{"retry_n", S("5")}, {"max_age", S("abc")}}, {{terms::NOTE, "retry_n"}}},
+        {"text numbers",
+         {{"retry_n", S("5")}, {"max_age", S("abc")}},
+         {{terms::NOTE, "retry_n"}},
+         "最大 5回"},
     };
     for (const auto& c : cases) {
-        Record r = base();
-        // Case values are applied after `base()`, so a case's duration replaces the one-minute
-        // default.
-        for (const auto& [k, v] : c.values) r[k] = v;
-        const auto got = terms::check(r);
-        std::vector<std::pair<std::string_view, std::string>> keys;
+        const auto got = terms::check(with(base(), c.values));
         for (const auto& w : got) {
-            keys.emplace_back(w.level, w.key);
             // Every key `check` reports must name a known setting spec, so a misspelt key fails
             // here.
             EXPECT_NE(spec_of(w.key), nullptr) << c.what << ": " << w.key;
+            EXPECT_FALSE(w.message.empty()) << c.what << ": " << w.key;
         }
         // Whole-vector equality checks both the number of warnings and their order.
-        EXPECT_EQ(keys, c.want) << c.what;
+        EXPECT_EQ(level_keys(got), c.want) << c.what;
         if (!c.contains.empty()) {
             // Asserting first keeps `got.back()` from running on an empty result.
             ASSERT_FALSE(got.empty()) << c.what;
@@ -106,16 +124,56 @@
     }
 }
 
+// One record with several settings that warn must give what each of them gives alone. The order
+// between unrelated settings is left open, so both sides are sorted first.
+TEST(terms, settings_that_warn_together_keep_their_warnings) {
+    const std::vector<Values> groups = {
+        {{"retry_n", 6LL}, {"retry_wait", 0.1}},
+        {{"max_open", 20LL}},
+        {{"slip_on", true}, {"slip_favor", true}, {"slip_favor_max", 0.0}},
+        {{"max_age", 60.0}},
+    };
+    Values together;
+    std::vector<LevelKey> want;
+    for (const auto& values : groups) {
+        const auto alone = level_keys(terms::check(with(base(), values)));
+        ASSERT_FALSE(alone.empty()) << values.front().first;
+        want.insert(want.end(), alone.begin(), alone.end());
+        together.insert(together.end(), values.begin(), values.end());
+    }
+    auto got = level_keys(terms::check(with(base(), together)));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
 TEST(terms, absent_values_take_the_rules_assumptions) {
     // An empty record: retry_n 0, retry_wait 0.3, max_open 1, max_age 3.0, slip_favor_max 0,
     // and the switches at their settings defaults (slip_on off).
     EXPECT_TRUE(terms::check(Record{}).empty());
-    Record r;
-    // With only slip_on set, the test expects exactly one warning, on slip_favor_max.
-    r["slip_on"] = Value{true};
-    const auto got = terms::check(r);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].key, "slip_favor_max");
+    const Values assumed = {{"retry_n", 0LL},         {"retry_wait", 0.3}, {"max_open", 1LL},
+                            {"max_age", 3.0},         {"slip_on", false},  {"slip_favor", true},
+                            {"slip_favor_max", 0.0}};
+    // With one setting raised, exactly one warning is expected, and it must be the same whether
+    // the other values are absent or written out.
+    struct Raised {
+        const char* key;
+        Value value;
+        const char* warned;
+    };
+    const Raised cases[] = {
+        {"slip_on", true, "slip_favor_max"},
+        {"retry_n", 5LL, "retry_n"},
+        {"max_open", 20LL, "max_open"},
+        {"max_age", 60.0, "max_age"},
+    };
+    for (const auto& c : cases) {
+        const Values raised = {{c.key, c.value}};
+        const auto got = terms::check(with(Record{}, raised));
+        ASSERT_EQ(got.size(), 1u) << c.key;
+        EXPECT_EQ(got[0].key, c.warned);
+        EXPECT_EQ(got, terms::check(with(with(Record{}, assumed), raised))) << c.key;
+    }
 }
 
 // Off is disabled and drops out, while Bare has no `enabled` and is kept. Families come out in
@@ -134,13 +192,31 @@
     Record bare;  // no `enabled` at all counts as enabled
     bare["max_age"] = Value{45.0};
     sigs.emplace("Bare", bare);
-
+    sigs.emplace("Calm", base());  // enabled, but with nothing to warn about
+
+    const auto all = terms::all_warnings(sigs);
     std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& w : terms::all_warnings(sigs)) got.emplace_back(w.family, w.key);
+    for (const auto& w : all) got.emplace_back(w.family, w.key);
     EXPECT_EQ(
         got,
         (std::vector<std::pair<std::string, std::string>>{
             {"Alpha", "retry_n"}, {"Alpha", "max_age"}, {"Bare", "max_age"}, {"Zeta", "max_age"}}));
+
+    // Each entry is what `check` says of that family, level and message included.
+    std::size_t at = 0;
+    for (const auto& [family, record] : sigs) {
+        if (family == "Off") continue;
+        for (const auto& w : terms::check(record)) {
+            ASSERT_LT(at, all.size());
+            EXPECT_EQ(all[at].family, family);
+            EXPECT_EQ(all[at].level, w.level);
+            EXPECT_EQ(all[at].key, w.key);
+            EXPECT_EQ(all[at].message, w.message);
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, all.size());
+    EXPECT_TRUE(terms::all_warnings(Signals{}).empty());
 }
 
 TEST(terms, common_notes_and_listing) {
@@ -165,6 +241,17 @@
     EXPECT_NE(text.find("\n  [warn] 口座は1つにしてください\n      theoption は「複数アカウント"),
               std::string::npos);
     EXPECT_NE(text.find("\n  [note] 約定は取り消せません\n"), std::string::npos);
+    // Every shared note is printed, in the order of `common`. Only the first line of a message is
+    // compared.
+    std::size_t at = 0;
+    for (const auto& n : notes) {
+        const std::string head = "\n  [" + std::string(n.level) + "] " + n.heading + "\n";
+        const auto pos = text.find(head, at);
+        ASSERT_NE(pos, std::string::npos) << n.heading;
+        at = pos + head.size();
+        const std::string body = "      " + n.message.substr(0, n.message.find('\n'));
+        EXPECT_EQ(text.substr(at, body.size()), body) << n.heading;
+    }
     EXPECT_TRUE(
         text.ends_with("\n★リクエスト制限の具体的な数字は公開されていません（規約にも応答の見出しに"
                        "も無いことを実測で確認済み）。\n"));
